The start-up benchmark reports how long each program takes and how much memory it uses at peak, but nothing that helps explain a bad figure. When the time ratio goes over its target, the reader cannot tell whether the program does more work or whether it was waiting for a busy machine or the disk. A single median also hides how much the launches vary. The results should include the processor time used, disk activity at launch, and the spread of the timings, for each program and for the comparison. The existing figures and the target must keep their meaning.

The benchmark starts a program as a child process and waits for it with wait4, which fills a rusage structure. Of that structure, lancer keeps only ru_maxrss, as memoire_ko. The wall time comes from steady_clock around the launch. So the two numbers that reach the results are an elapsed time and a peak resident size, and everything else the kernel has accounted for the child is dropped.

That is a weak basis for reading a missed target. Elapsed time mixes the work the program does with the time it spends waiting for a processor or for the disk. If rapport_temps rises, there is no way to see from the counters which of these moved. The kernel already separates them: ru_utime and ru_stime give the time spent computing, and ru_majflt counts the page faults that needed a read from disk. I only have to carry them in Mesure, because the call that returns them is already made.

The second gap is dispersion. BM_demarrage_rapport takes the median of the ratios between paired launches, which is the right choice against a burst of load, but it publishes only that one value. A median of 1.29 from ratios packed closely together is good evidence that the time target is met. The same median from ratios that range from 0.9 to 2 is not. For a single program, mesurer collects no timings of its own at all: it hands each one to SetIterationTime and keeps only the largest memory figure.

I take the sum of user and system time as the processor time. Start-up of a window program probably spends a fair share in the kernel, mapping libraries and reading files, so user time alone would miss part of the work. The two fields are timeval values, so a small conversion to seconds is enough. With tv_sec at 0 and tv_usec at 250000 it gives 0.25. A program with several threads can use more processor time than elapsed time, so I do not present the figure as a share of the wall time.

For the comparison I form the processor ratio pair by pair and take its median, exactly as for elapsed time. Dividing two totals would be shorter, but a single odd launch would then weigh on the result, and the two ratios would not be built the same way. Processor time is not perfectly immune to load, since shared caches and frequency changes affect it. It still moves much less than elapsed time, and that difference is what makes the comparison between the two ratios useful.

Consider a pair where the window program takes 0.30 s elapsed and 0.11 s of processor time, against 0.20 s and 0.10 s for the bare window. If that pair is the median for both ratios, the present lines publish rapport_temps as 1.5 and objectif_tenu as 0, and leave it there. The new lines publish the same two values, and also a processor ratio of 1.1. The reader then knows that the extra work is about a tenth, and that the rest of the gap is waiting.

Spread is best shown with quartiles. A standard deviation would be dominated by the very bursts that the median is there to ignore, and a minimum and maximum would show only the two most extreme launches. The first and third quartiles enclose the middle half of the values, so one bad pair barely shifts them. Both come from the same selection that the median already uses, so I generalise it into one function that takes a fraction. A second function publishes the median and the two quartiles under a common name.

The median must not change by accident here. The present code picks the element at rapports.size() / 2 with integer division. The new function multiplies the size by the fraction and truncates, which gives the same rank for 0.5. With 21 ratios, the rank is 10 under both, and the quartiles fall at ranks 5 and 15, counting from zero. With ten values, the ranks are 2, 5 and 7, so the middle value is the upper of the two central ones, which matches the present convention for an even count.

The selection function takes its vector by value. std::nth_element reorders its input, and three selections on one shared vector would still be correct, but a copy lets the publishing function accept a constant reference and leaves the caller's data in launch order. The vectors hold one number per launch or per pair of launches, and the copies are made after the timed loop, so they cannot disturb a measurement. The function needs at least one value, which is the same requirement the present dereference of milieu has. A failed launch returns before reaching it.

Disk faults need a different summary. I expect most launches to find their files in the page cache, so a median would usually be zero and hide the one cold launch that matters. I therefore keep the maximum, as is done for memory, and publish it separately for the two programs in the comparison. A ratio would be a poor choice there, because the count for the bare window can well be zero. The processor ratio does not have this problem in practice, since starting a window takes measurable processor time.

The target itself stays as it is. objectif_tenu still depends only on rapport_temps against 1.3 and rapport_memoire against 1.15, and the existing counter names keep their values, so anything that reads them from the results still finds them. The additional counters are there to explain the verdict, and both the comment at the top and the one above the comparison should say so. Otherwise a reader could take the processor ratio for a third condition.

A check on this should pin down the ranks first: for the values 1 to 21 in any order, the quartiles and the median are 6, 11 and 16. It should also confirm that rapport_temps is the same number as the middle ratio chosen by the old selection, and that objectif_tenu does not react to a high processor ratio. The processor and fault figures depend on the machine, so at most their sign and presence can be checked, not their size.

@@ -3,12 +3,17 @@
 // run. Both run as child processes on the offscreen platform; wall time and
 // peak resident memory come from wait4. Target: at most 1.3 times the bare
 // window in time and 1.15 times in memory.
+// CPU time and disk page faults come from wait4 too. With the quartiles of
+// the timings, they tell a slower program from a busy machine; they explain
+// the result and do not enter the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +25,14 @@
 struct Mesure {
     double secondes = 0;
     double memoire_ko = 0; // peak resident set
+    double processeur = 0; // user and system time, in seconds
+    double defauts_disque = 0; // page faults that had to read the disk
     bool reussi = false;
 };
+
+double en_secondes(const timeval& duree) {
+    return static_cast<double>(duree.tv_sec) + static_cast<double>(duree.tv_usec) / 1e6;
+}
 
 Mesure lancer(const char* programme) {
     Mesure m;
@@ -45,12 +56,36 @@
         return m;
     m.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     m.memoire_ko = static_cast<double>(usage.ru_maxrss);
+    m.processeur = en_secondes(usage.ru_utime) + en_secondes(usage.ru_stime);
+    m.defauts_disque = static_cast<double>(usage.ru_majflt);
     m.reussi = WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
     return m;
 }
 
+// The value at the given fraction (from 0 to below 1) of the sorted values,
+// of which there must be at least one. 0.5 gives the median.
+double quantile(std::vector<double> valeurs, double fraction) {
+    const auto rang = static_cast<std::ptrdiff_t>(static_cast<double>(valeurs.size()) * fraction);
+    const auto place = valeurs.begin() + rang;
+    std::nth_element(valeurs.begin(), place, valeurs.end());
+    return *place;
+}
+
+// Publishes the median under the given name, with the quartiles beside it:
+// the middle half of the values lies between them, so a wide gap means an
+// unsteady run. Returns the median.
+double publier(benchmark::State& state, const std::string& nom,
+               const std::vector<double>& valeurs) {
+    const double mediane = quantile(valeurs, 0.5);
+    state.counters[nom] = mediane;
+    state.counters[nom + "_q1"] = quantile(valeurs, 0.25);
+    state.counters[nom + "_q3"] = quantile(valeurs, 0.75);
+    return mediane;
+}
+
 void mesurer(benchmark::State& state, const char* programme) {
-    double memoire = 0;
+    std::vector<double> temps_ms, processeur_ms;
+    double memoire = 0, defauts = 0;
     for (auto _ : state) {
         const Mesure m = lancer(programme);
         if (!m.reussi) {
@@ -58,9 +93,15 @@
             return;
         }
         state.SetIterationTime(m.secondes);
+        temps_ms.push_back(m.secondes * 1000);
+        processeur_ms.push_back(m.processeur * 1000);
         memoire = std::max(memoire, m.memoire_ko);
+        defauts = std::max(defauts, m.defauts_disque);
     }
+    publier(state, "temps_ms", temps_ms);
+    publier(state, "processeur_ms", processeur_ms);
     state.counters["memoire_max_ko"] = memoire;
+    state.counters["defauts_disque_max"] = defauts;
 }
 
 void BM_demarrage_kalder(benchmark::State& state) {
@@ -72,9 +113,12 @@
 
 // Both programs in turn, so that both see the same machine load. The time
 // ratio is the median of the pairs': a burst of load on a shared machine
-// falls on one pair, not on the result.
+// falls on one pair, not on the result. The CPU time ratio is taken the same
+// way; it moves much less with the load, so a time ratio that rises alone
+// points to waiting, not to more work. The target does not depend on it.
 void BM_demarrage_rapport(benchmark::State& state) {
-    std::vector<double> rapports;
+    std::vector<double> rapports, rapports_processeur;
+    double defauts_kalder = 0, defauts_nue = 0;
     double memoire_kalder = 0, memoire_nue = 0;
     for (auto _ : state) {
         const Mesure k = lancer(KALDER_EXE);
@@ -87,13 +131,16 @@
         rapports.push_back(k.secondes / n.secondes);
         memoire_kalder = std::max(memoire_kalder, k.memoire_ko);
         memoire_nue = std::max(memoire_nue, n.memoire_ko);
+        rapports_processeur.push_back(k.processeur / n.processeur);
+        defauts_kalder = std::max(defauts_kalder, k.defauts_disque);
+        defauts_nue = std::max(defauts_nue, n.defauts_disque);
     }
-    const auto milieu = rapports.begin() + static_cast<std::ptrdiff_t>(rapports.size() / 2);
-    std::nth_element(rapports.begin(), milieu, rapports.end());
-    const double rapport_temps = *milieu;
+    const double rapport_temps = publier(state, "rapport_temps", rapports);
     const double rapport_memoire = memoire_kalder / memoire_nue;
-    state.counters["rapport_temps"] = rapport_temps;
     state.counters["rapport_memoire"] = rapport_memoire;
+    publier(state, "rapport_processeur", rapports_processeur);
+    state.counters["defauts_disque_max_kalder"] = defauts_kalder;
+    state.counters["defauts_disque_max_nue"] = defauts_nue;
     state.counters["objectif_tenu"] = (rapport_temps <= 1.3 && rapport_memoire <= 1.15) ? 1 : 0;
 }
 
